The tests for Int64 columns stored at 4 bytes a row, at 8 or mixed group by a single column, and they take width samples from a whole table at once. A reader that mishandles chunk width in a subgroup, in per-row text lengths or in a sample built up during a load would pass unnoticed. Please cover two-level grouping, text lengths and chunk-by-chunk sampling for both storage forms, with expected layouts and lengths written out by hand. The case where every chunk is narrow should also go through the parallel grouping.

The opening comment promises that groups, labels and width samples never tell the storage widths apart. The checks beneath it are narrower than that. The sampling test compares `sample_column_widths` on a whole buffer, under a limit, with the same call on the wide column. The grouping checks pass `kColumn`, which holds the single index 0, so no Int64 column is ever read as an inner level.

An inner level is a different situation for a reader. At the top level the rows arrive as given, but below a parent group they are a selection scattered over the chunks. Code that picks a pointer type per chunk has to switch more often there, and it works on shorter lists. A mistake that stays hidden in a flat grouping could show up here, so I want a layout with two levels whose expected rows and headers are fixed by hand.

For the outer level I use a text column that holds the parity of the row number. It is simple to check by eye, and it splits the twelve rows into two halves that both touch all four chunks. It also keeps the values that are easy to confuse in the same parent. Below "odd", rows 3 and 11 hold 3000000000 and -1294967296, which share their low 32 bits, and rows 5 and 9 hold -2147483648 and 2147483648, which share theirs as well.

Take those rows as the example. A reader that cut values to 32 bits in subgroups would join row 11 to row 3 and row 9 to row 5, and the flat checks could still pass, because they never reach level 1. With the nested case, the odd half must come out as 1, 7, 3, 5, 9, 11: the two nulls together, then four groups of one row each. Any merge changes the header list, and joining row 11 to row 3 changes the row order as well.

The even half covers the opposite risk, a value that fails to join itself across chunks. Rows 0, 4 and 8 all hold 5 and lie in three different chunks. They must form one subgroup at positions 0 to 3, followed by rows 2, 6 and 10 on their own. The headers pin the rest: "even" covers 0 to 6 and "odd" covers 6 to 12, while the subgroups have depth 1 and parent indices 0 and 5, since a parent is named by its place in the depth-first list.

I put the Int64 column at index 0 of the table and the parity column at index 1, and I group by 1 and then 0. That way the order of the levels differs from the order of the columns. It costs nothing, and a mix-up between a level and a column index would fail as well. Listing the int column first in both respects would have been slightly shorter but would have shown less.

Grouping has a sequential and a parallel entry point, and `group_rows` is declared to give the same result as `build_group_level`. The flat test already runs the parallel one under two `GroupTuning` values written inline in the loop header. I need the same pair in two more places, so I give them a name, `kTunings`, beside `kColumn`. The values stay 1, 3 and 1u << 20 for one and 1, 1u << 20 and 8 for the other, so the flat test checks exactly what it checks today.

The test with narrow chunks alone currently ends once it has compared its headers, and no `group_rows` call follows. Its rows go in backwards, which is a good input for code that reads keys in blocks and then has to restore first-seen order. I run both tunings there and expect the rows 5, 0, 4, 1, 3, 2 again. The headers are compared with the list that the test has just checked by hand, so the literal need not be repeated.

On the width side, `text_lengths` gives one number per row, while a `WidthSample` condenses the column to a few figures. A wrong length in the middle of the range may not move a maximum or a percentile. I therefore write out all twelve lengths: 1, 0, 11, 10, 1, 11, 11, 0, 1, 10, 20, 11. A null counts as 0 and the minus sign counts as a character, so -1294967296 takes 11 and 3000000000 takes 10. A value cut to 32 bits would show up as 11 in row 3 instead of 10.

`HeadWidthSampler` is the other gap. It takes its sample while a load hands over chunks, and so it may meet a narrow chunk first and a wide one next. Its contract says that after each add the sample equals that of `sample_column_widths` over the rows so far. I feed it one chunk at a time through `Column::from_chunk`, which keeps each chunk's storage as it is, and I compare after every chunk and not just at the end. A state that goes wrong at the change of width is then reported at the chunk where it happens.

The comparison there uses the wide column with `head->rows` as the limit, and `head->rows` itself is checked against `chunk_start(i + 1)`. Without that second check, a sampler that stopped counting early could agree with an equally short reference. For one column the sampler's own row limit is far above twelve rows, so no chunk is cut short. The presence of a sample is an `ASSERT_TRUE`, since the next lines dereference the optional.

I considered a single helper that runs every grouping call and replaces the bodies of the existing tests. It would save some repetition, but it would rewrite checks that work, and a failure would then point into the helper instead of the case. The two loops I need follow the shape of the one that is already there, so sharing the tunings is enough. The lengths and the sampler fit in the existing sampling loop, which already goes through both widths and has the wide column at hand.

Nothing in the program has to change for this, because the cases state what the headers of these functions already promise. The opening comment does need to grow, so that it names the two levels, the text lengths and the two ways of sampling. Both storage forms go through every new comparison except the all-narrow one, where the narrow form is the point. Failure messages carry the width name, and for the sampler's samples also the chunk number.

@@ -1,5 +1,6 @@
 // Int64 columns whose chunks are stored at 4 bytes a row, at 8, or mixed:
-// groups, their labels and the width samples never tell them apart.
+// groups at one level or two, their labels, the text lengths and the width
+// samples, taken at once or chunk by chunk, never tell them apart.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
 using testing::buffer_of;
 using testing::i64_col;
 using testing::table_of;
+using testing::text_col;
 
 // Held as 64-bit values, so kMax32 + 1 below is 2147483648 and does not overflow.
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 const std::vector<std::size_t> kColumn = {0};
+// Both go parallel from the first row on: one with blocks of three rows, the other with a single
+// block and room for no more than 8 counts.
+constexpr GroupTuning kTunings[] = {{1, 3, 1u << 20}, {1, 1u << 20, 8}};
 
 // 3,000,000,000 and -1,294,967,296 share their low 32 bits, as do 2^31 and
 // int32's minimum: a reader that cut values to 32 bits would merge them.
@@ -76,10 +81,52 @@
     EXPECT_EQ(headers, want_headers);
     // group_rows must give the same rows and headers under both tunings, order included. The
     // tunings change how the work is done, not its result.
-    for (const GroupTuning tuning : {GroupTuning{1, 3, 1u << 20}, GroupTuning{1, 1u << 20, 8}}) {
+    for (const GroupTuning& tuning : kTunings) {
       std::vector<GroupHeader> parallel_headers;
       TextInterner other;
       EXPECT_EQ(group_rows(b, rows, kColumn, 0, 0, kNoParent, parallel_headers, other, no, tuning),
+                want_rows);
+      EXPECT_EQ(parallel_headers, want_headers);
+    }
+  }
+}
+
+TEST(IntWidthGrouping, SubgroupsAreTheWideOnes) {
+  // Grouped by the parity of the row first, so the Int64 level reads rows scattered over all four
+  // chunks. Below "odd", rows 3 and 11 share their low 32 bits, as do rows 5 and 9.
+  const frame::Column parity = text_col({"even", "odd", "even", "odd", "even", "odd", "even", "odd",
+                                         "even", "odd", "even", "odd"});
+  const std::vector<std::size_t> parity_then_int = {1, 0};
+  const std::vector<GroupHeader> want_headers = {
+      {"even", 0, 6, kNoParent, 0},
+      {"5", 0, 3, 0, 1},
+      {"-1294967296", 3, 4, 0, 1},
+      {"-2147483648", 4, 5, 0, 1},
+      {"-9223372036854775808", 5, 6, 0, 1},
+      {"odd", 6, 12, kNoParent, 0},
+      {"NULL", 6, 8, 5, 1},
+      {"3000000000", 8, 9, 5, 1},
+      {"-2147483648", 9, 10, 5, 1},
+      {"2147483648", 10, 11, 5, 1},
+      {"-1294967296", 11, 12, 5, 1},
+  };
+  const std::vector<std::uint32_t> want_rows = {0, 4, 8, 2, 6, 10, 1, 7, 3, 5, 9, 11};
+  std::vector<std::uint32_t> rows(12);
+  std::iota(rows.begin(), rows.end(), 0u);
+  const std::atomic<bool> no{false};
+  for (IntWidth w : kIntWidths) {
+    SCOPED_TRACE(width_name(w));
+    const auto b = buffer_of(table_of({"i", "parity"}, {stored(wide_values(), w), parity}));
+    std::vector<GroupHeader> headers;
+    TextInterner interner;
+    EXPECT_EQ(build_group_level(b, rows, parity_then_int, 0, 0, kNoParent, headers, interner, no),
+              want_rows);
+    EXPECT_EQ(headers, want_headers);
+    for (const GroupTuning& tuning : kTunings) {
+      std::vector<GroupHeader> parallel_headers;
+      TextInterner other;
+      EXPECT_EQ(group_rows(b, rows, parity_then_int, 0, 0, kNoParent, parallel_headers, other, no,
+                           tuning),
                 want_rows);
       EXPECT_EQ(parallel_headers, want_headers);
     }
@@ -105,6 +152,14 @@
                                                {"-3", 2, 4, kNoParent, 0},
                                                {"NULL", 4, 5, kNoParent, 0},
                                                {"-2147483648", 5, 6, kNoParent, 0}}));
+  // The same backwards rows through group_rows; `headers` was checked just above.
+  for (const GroupTuning& tuning : kTunings) {
+    std::vector<GroupHeader> parallel_headers;
+    TextInterner other;
+    EXPECT_EQ(group_rows(b, rows, kColumn, 0, 0, kNoParent, parallel_headers, other, no, tuning),
+              (std::vector<std::uint32_t>{5, 0, 4, 1, 3, 2}));
+    EXPECT_EQ(parallel_headers, headers);
+  }
 }
 
 TEST(IntWidthSampling, SamplesAreTheWideOnes) {
@@ -116,6 +171,8 @@
   EXPECT_EQ(want.max_len, 20u);
   EXPECT_EQ(want.int_digits, 19u);
   EXPECT_TRUE(want.negative);
+  // Row by row: a null counts as 0, a minus sign as a character.
+  const std::vector<std::uint32_t> want_lengths = {1, 0, 11, 10, 1, 11, 11, 0, 1, 10, 20, 11};
   for (IntWidth w : kIntWidths) {
     // A limit of 3 ends exactly with the first chunk, where the longest text is -1294967296 with
     // 11 characters, against 20 for the whole column.
@@ -126,6 +183,21 @@
       EXPECT_EQ(sample_column_widths(b, limit), sample_column_widths(in_wide, limit))
           << width_name(w) << ", limit " << limit;
     }
+    const frame::Column col = stored(wide, w);
+    std::vector<std::uint32_t> lengths(col.size());
+    text_lengths(col, lengths);
+    EXPECT_EQ(lengths, want_lengths) << width_name(w);
+    // One chunk at a time, as a load reads them: after each, the sample is that of the rows so far.
+    const auto all_wide = buffer_of(table_of({"i"}, {wide}));
+    HeadWidthSampler sampler;
+    for (std::size_t i = 0; i < col.chunk_count(); ++i) {
+      sampler.add(table_of({"i"}, {frame::Column::from_chunk(col.chunks()[i])}));
+      const auto head = sampler.sample();
+      ASSERT_TRUE(head.has_value()) << width_name(w) << ", chunk " << i;
+      EXPECT_EQ(head->rows, col.chunk_start(i + 1)) << width_name(w);
+      EXPECT_EQ(head->samples, sample_column_widths(all_wide, head->rows))
+          << width_name(w) << ", chunk " << i;
+    }
   }
 }
 
